When the settings file cannot be read, the user sees only "无法读取" and the path. The same words cover a missing file, a directory of that name, a file this login may not read and a file that is too large. The message should also state the cause wherever it can be determined, so the person running the tool knows what to fix. Which files are accepted must not change.

The `SettingsFile` constructor opens the entry with `open_regular_at`, takes its `stat`, checks the link count, checks the size against `kLargestSettings`, and reads the content with one `pread`. Only a second hard link gets its own explanation. Every other failure after the folder is open falls through to the same last line, which sets `problem_` to "无法读取 " plus the path. The code knows at each step which check failed, but it drops that knowledge. The header describes `problem()` as saying why the file was not read, so the bare sentence falls short of that.

I will collect the cause in a local string where each check fails and append it after a colon. The existing sentence stays as the beginning of the message, so anything that looks for that text still finds it. The case where the folder itself is not open keeps today's message, because nothing at this point tells me the cause.

The failed open needs more care. `open_regular_at` returns only an invalid `Fd`, and its declaration promises nothing about `errno`, which may already belong to a later call inside it. I therefore look at the entry again with `fstatat`, without following a link. If that fails, `errno` is fresh and names the cause. If the entry is not a regular file, the message says so. Otherwise `faccessat` with `AT_EACCESS` asks whether the effective user may read it. This second look serves the message only, so it cannot cause a file to be accepted. If the entry has changed in the meantime and now looks fine, the cause stays empty and the old sentence stands alone.

For a `config.ini` that does not exist, the present result is "无法读取 <path>". The new result adds ": " and the system's text for `ENOENT`, "No such file or directory" in the default locale. A file of 1048577 bytes gives the same bare sentence today, and will end in "超过 1024 KiB, 不像是设置文件". The limit in that text is computed from `kLargestSettings`, so the two cannot drift apart. A file of exactly 1048576 bytes still passes the size check, as it does now.

The read has two failures to separate. A negative `pread` result has a system error to show, while a short count means that the file shrank after its size was taken, and `errno` says nothing useful there. The order of the checks stays, so an oversized file with two names still gets the hard link message. Tests should pin down the missing file, a directory in its place, and sizes on both sides of the limit, checking that each message still begins with the old sentence. A permission test must be skipped for root, since root can normally read the file anyway.

@@ -27,6 +27,16 @@
   return true;
 }
 
+// Why open_regular_at would not open `name`, found by a second look. It is
+// for the message alone; empty when the entry looks fine by now.
+std::string why_not_opened(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "不是普通文件";
+  if (::faccessat(dir, name.c_str(), R_OK, AT_EACCESS) != 0) return std::strerror(errno);
+  return {};
+}
+
 // A name beside the file, as the platform's own atomic writes make them
 // (".config.ini:XXXXXX"), so hallserver clears one a crash left.
 std::string temp_name(const std::string& name) {
@@ -49,8 +59,10 @@
     problem_ = place.refused;
     return;
   }
+  std::string why;  // stays empty where the cause is not known
   if (folder_.valid()) {
     file_ = open_regular_at(folder_.get(), name_);
+    if (!file_.valid()) why = why_not_opened(folder_.get(), name_);
     auto st = file_.valid() ? stat_of(file_.get()) : std::nullopt;
     // A second name could be a file of someone else's, linked in to be
     // read and written out again where the group reads it.
@@ -58,14 +70,19 @@
       problem_ = (folder_path_ / name_).string() + " 还有别的名字 (硬链接), 不是设置文件本身: 不会改它";
       return;
     }
-    if (st && st->st_size <= kLargestSettings) {
+    if (st && st->st_size > kLargestSettings) {
+      why = "超过 " + std::to_string(kLargestSettings / 1024) + " KiB, 不像是设置文件";
+    } else if (st) {
       file_st_ = *st;
       content_.resize(static_cast<size_t>(st->st_size));
-      if (::pread(file_.get(), content_.data(), content_.size(), 0) == static_cast<ssize_t>(content_.size())) return;
+      const ssize_t n = ::pread(file_.get(), content_.data(), content_.size(), 0);
+      if (n == static_cast<ssize_t>(content_.size())) return;
+      why = n < 0 ? std::strerror(errno) : "读取时文件变短了";
     }
   }
   file_.reset();
   problem_ = "无法读取 " + shown_.string();
+  if (!why.empty()) problem_ += ": " + why;
 }
 
 std::string SettingsFile::replace(const Bytes& content, bool* swapped) {
